When the numbering of a document type is full for the year, the operator is told that the last possible number is reached, but the text mentions only the type asked for. If that type shares its numbering with others, the number may belong to a document of another type, and the operator has no clue where to look.

In that case the message should also say which document holds the last number, by type and date. The text must stay as it is when the given type holds the number itself, or when no such document can be read.

MessaggioSerieCompleta builds its text from the type, the year of the date and core::LongMassimo, and never consults the archive. Numbering, however, runs per series, and a series can be a whole group of types. The function therefore describes a condition of the group as though it belonged to the single type it was given. An operator who looks through that type's documents for the number 2147483647 may find none, because a document of another type in the group carries it.

Take the type Fattura with the date 10 May 2024, in a group with Ricevuta, where a Ricevuta dated 31 January 2024 has the number 2147483647. Today the text says that the numbering of Fattura documents for 2024 is complete, that 2147483647 is the last possible number and that no following number can be proposed. With the change the same text is followed by " Questo numero è del documento Ricevuta con data 31/01/2024, che segue la stessa numerazione." The operator can then go straight to that document, which may well carry a mistyped number.

The search needed here already exists inside DammiDataDocDaNumero. After failing to find the number under the given type, it walks the group, skips the given type with StessoTipoTesto and takes the first document that Documento returns. I move that walk into a private function, DocumentoDiAltroTipo, which returns the whole Trovato, so the message can use both the type and the date. DammiDataDocDaNumero then takes only the date from it. For Fattura and the number 12, with a Ricevuta number 12 dated 3 February 2024 and no Fattura with that number, it returns 3 February 2024 both before and after, because the order of the walk and the skipped type are unchanged.

I could instead have the message call DammiTipoDocDaNumero and DammiDataDocDaNumero. The first of these gives back the given type both when that type owns the number and when nobody does, so the message could not tell the two cases apart without further checks. It would also mean two separate look-ups for one sentence, whose answers could disagree if another user saves in between. A single Trovato keeps the type and the date of the same document together.

The message asks Documento about the given type first, and adds nothing when that type holds the number. In that case the present wording already points to the right documents, so I see no reason to alter it. A type without a group also keeps its present text, since DocumentoDiAltroTipo finds no group to walk. If the read for the given type fails, the walk still runs, and whatever it names is a document that really holds the number.

Reading the archive in this function brings in the failure cases of the look-ups. With an invalid date there is no year to search, so the text returns before the archive is opened. If the archive does not open, the failure is counted with SegnalaLetturaDocumentiFallita, as the other functions do, and the text returns as it is today. Failed reads further on are counted by the private reads themselves. The callers show this text in a message box and append their own words to it, so the new sentence starts with a blank and ends with a full stop.

The signature stays the same, and the description in Numerazione.h, what the operator is told when the series is full, remains true. The comment at the top of the source should say that this text now reads the archive as well, because a reader would otherwise take it for plain formatting. The type in the new sentence is spelled as the found document stores it, which is how the operator will see that document.

Tests should pin down four cases for the message: the last number held by another type of the group, held by the given type, held by a type outside the group, and an invalid date. Only the first should gain the extra sentence. A document of another type with that number in a different year should add nothing either. For DammiDataDocDaNumero, one case with the number under another type of the group is enough to guard the shared walk.

@@ -4,7 +4,8 @@
  * draw on a few private reads: Gruppo lists the types that share a numbering, while Documento and
  * UltimoNumero query one type within one calendar year. A type without a group is treated alone. A
  * failed read gives the same default as finding nothing, so a caller that must tell them apart
- * compares the count of failures before and after.
+ * compares the count of failures before and after. The text for a full series reads the archive
+ * too, to name the document of another type of the group that holds the last number.
  */
 #include "documents/model/Numerazione.h"
 
@@ -113,6 +114,22 @@
     return letto ? t : std::nullopt;
 }
 
+// The first document with the number in the date's year among the other types of the type's group,
+// in Indice order; none when the type is a series of its own. The given type is skipped: its own
+// documents are left to the caller.
+std::optional<Trovato> DocumentoDiAltroTipo(db::Database& d, const QString& tipo, const QDate& data, double numero)
+{
+    if (const std::optional<QStringList> gruppo = Gruppo(d, tipo)) {
+        for (const QString& t : *gruppo) {
+            if (StessoTipoTesto(t, tipo))
+                continue;
+            if (std::optional<Trovato> trovato = Documento(d, t, data, numero))
+                return trovato;
+        }
+    }
+    return std::nullopt;
+}
+
 int UltimoNumero(db::Database& d, const QString& tipo, const QDate& data)
 {
     int n = 0;
@@ -180,9 +197,24 @@
 
 QString MessaggioSerieCompleta(const QString& tipo, const QDate& data)
 {
-    return QStringLiteral("Attenzione, la numerazione dei documenti ") + tipo + QStringLiteral(" dell'anno ") +
-           QString::number(data.year()) + QStringLiteral(" è completa: il numero ") + QString::number(core::LongMassimo) +
-           QStringLiteral(" è l'ultimo possibile e non si può proporre un numero successivo.");
+    QString messaggio = QStringLiteral("Attenzione, la numerazione dei documenti ") + tipo + QStringLiteral(" dell'anno ") +
+                        QString::number(data.year()) + QStringLiteral(" è completa: il numero ") +
+                        QString::number(core::LongMassimo) +
+                        QStringLiteral(" è l'ultimo possibile e non si può proporre un numero successivo.");
+    if (!data.isValid())
+        return messaggio;
+    core::ArchivioLettura a;
+    if (!a->IsOpen() && (SegnalaLetturaDocumentiFallita(), true))
+        return messaggio;
+    // The holder is named only when it is not of the given type: the operator would look for the
+    // number among the documents of that type and not find it.
+    if (!Documento(*a, tipo, data, core::LongMassimo)) {
+        if (std::optional<Trovato> altro = DocumentoDiAltroTipo(*a, tipo, data, core::LongMassimo))
+            messaggio += QStringLiteral(" Questo numero è del documento ") + altro->tipo + QStringLiteral(" con data ") +
+                         core::TestoData(altro->data) + QStringLiteral(", che segue la stessa numerazione.");
+    }
+    a.Chiudi();
+    return messaggio;
 }
 
 QString DammiTipoDocDaNumero(const QString& tipo, const QDate& data, int numero)
@@ -223,17 +255,8 @@
     QDate risultato = data;
     if (std::optional<Trovato> proprio = Documento(*a, tipo, data, numero)) {
         risultato = proprio->data;
-    } else if (std::optional<QStringList> gruppo = Gruppo(*a, tipo)) {
-        for (const QString& t : *gruppo) {
-            // The given type was already searched above without success, so a second query for it
-            // is skipped.
-            if (StessoTipoTesto(t, tipo))
-                continue;
-            if (std::optional<Trovato> trovato = Documento(*a, t, data, numero)) {
-                risultato = trovato->data;
-                break;
-            }
-        }
+    } else if (std::optional<Trovato> altro = DocumentoDiAltroTipo(*a, tipo, data, numero)) {
+        risultato = altro->data;
     }
     a.Chiudi();
     return risultato;
